Simplify how the argv fuzz target handles the tool's standard output. Capturing it for one run takes two mechanisms, a memory stream behind stdout and a memory file on descriptor 1. The harness function looks after both by hand: it holds the stream's buffer, its length and the real stdout as loose locals, joins the two texts itself, and restores stdout in a separate step. Setting up and taking back standard output should each be one operation, as they already are for a descriptor. What the target accepts and rejects, and its failure messages, must stay the same.

Standard output has two routes in this harness. Bytes that go through stdio land in the memory stream that stdout points at, and bytes that go through write(2) land in the memory file on descriptor 1. The run's output is the concatenation of the two. At present that fact is spelled out only in LLVMFuzzerTestOneInput, which declares out_buffer, out_length and real_out, captures the descriptor as fd1, and then assigns stdout from open_memstream. After the run it calls drain with four arguments, appends release_fd(fd1), and puts real_out back two statements later.

Standard error needs just one capture_fd call and one release_fd call, so the awkwardness is specific to standard output. Its state is four separate pieces that have to be set up together and taken apart together, and nothing in the code ties them to each other. Anyone who changes the harness has to remember that stdout must be restored, that drain frees the buffer, and that the descriptor's text belongs to the same output. I want that knowledge held in one place.

I group the pieces in a struct, captured_stdout, which holds the real stream, the captured_fd for descriptor 1, and the buffer and length of the memory stream. capture_stdout fills it and redirects stdout. release_stdout closes the memory stream if necessary, restores the real one, frees the buffer and returns the joined text. This absorbs drain, whose single call is the one I am replacing. The names follow captured_fd, capture_fd and release_fd, so the pairs read alike.

The one asymmetry is that capture_stdout takes a reference, whereas capture_fd returns its struct by value. open_memstream keeps the addresses of the buffer pointer and the length, and updates both when the stream is flushed or closed. If the struct were built inside the function and returned, a copy could leave those addresses pointing into a dead frame, because eliding the copy of a named local is permitted but not guaranteed. Filling an object that already lives in the harness function avoids this, and the comment on the struct says why it must not move. A class with a constructor and destructor would also work, but a destructor cannot return the text, and the surrounding code uses plain structs with free functions.

The closed flag stays a parameter. The harness derives it from returned, answer and status, and that is knowledge about the entry's behaviour, not about capturing. release_stdout must not call fclose when the entry has already closed the stream, so it touches stdout only when closed is false, and then overwrites the pointer with the real stream. As in drain, the buffer and length are read after the close, when they are final.

Take the single argument "5", and suppose the run returns with status 0. Then closed is true. The image goes out through write_fully, so it sits in descriptor 1's memory file and starts with "P2\n5 5\n255\n", while the memory stream should hold nothing. Today drain gives an empty string and release_fd(fd1) gives the image; release_stdout joins the same two strings in the same order. Now take a run that ends in a report with status 1 and no output. closed is false, so the stream is closed at this point, its length is 0, and the result is the empty string both before and after.

Two orderings shift, and neither matters. The memory stream is opened before descriptor 2 is captured instead of after it, but it has no descriptor of its own, so the two do not interact. The real stdout comes back before the memory files are read instead of after, but release_fd works on descriptors with pread and dup2 and does not use stdio. The checks on err and out still start only once everything has been restored.

This adds no check and drops none, so the existing checks are what pin it down. The inputs worth replaying cover both values of closed: a valid size, "--help" and "--version" as runs that close the stream themselves, and a misuse as one that leaves it open. Several inputs in one process would also show that stdout and descriptor 1 are properly restored between runs.

@@ -120,12 +120,30 @@
     return text;
 }
 
-// What a memory stream holds; closes it first unless the entry already did.
-std::string drain(FILE *stream, bool closed, char **buffer, size_t *length) {
-    if (!closed) std::fclose(stream);
-    std::string text(*buffer, *length);
-    std::free(*buffer);
-    return text;
+// Standard output for one run, by both routes to it: stdout on a memory
+// stream and descriptor 1 on a memory file. open_memstream keeps the
+// addresses of buffer and length, so the struct must not be copied or moved
+// while it is in use.
+struct captured_stdout {
+    FILE *real;             // the real stream
+    captured_fd descriptor; // descriptor 1
+    char *buffer;           // the memory stream's bytes, final once it is closed
+    size_t length;          // and their count
+};
+
+void capture_stdout(captured_stdout &c) {
+    c = {stdout, capture_fd(1), nullptr, 0};
+    stdout = open_memstream(&c.buffer, &c.length);
+}
+
+// What the run wrote to standard output, the stream's bytes first. Closes the
+// memory stream unless the entry already did, and puts the real one back.
+std::string release_stdout(const captured_stdout &c, bool closed) {
+    if (!closed) std::fclose(stdout);
+    stdout = c.real;
+    const std::string text(c.buffer, c.length);
+    std::free(c.buffer);
+    return text + release_fd(c.descriptor);
 }
 
 [[noreturn]] void back_from_exit(int status) {
@@ -163,11 +181,9 @@
     std::vector<char *> passed = argv;
     passed.push_back(nullptr);
 
-    char *out_buffer = nullptr;
-    size_t out_length = 0;
-    FILE *const real_out = stdout;
-    const captured_fd fd1 = capture_fd(1), fd2 = capture_fd(2);
-    stdout = open_memstream(&out_buffer, &out_length);
+    captured_stdout standard_output;
+    capture_stdout(standard_output);
+    const captured_fd fd2 = capture_fd(2);
     volatile int status = 0;
     volatile bool returned = false;
     if (setjmp(back_to_harness) == 0) {
@@ -180,9 +196,8 @@
     // standard output itself.
     const std::string answer = answer_start(argv);
     const bool closed = returned || (!answer.empty() && status == 0);
-    const std::string out = drain(stdout, closed, &out_buffer, &out_length) + release_fd(fd1);
+    const std::string out = release_stdout(standard_output, closed);
     const std::string err = release_fd(fd2); // the reports are written with write(2)
-    stdout = real_out;
 
     if (status == 0) {
         if (!err.empty()) fail("status 0 with a report on standard error", err);
